When a selection covers entire columns or rows, its reference text spells out the grid's last row or column: column B reads "B1:B1048576" and rows 3 to 5 read "A3:XFD5". That is hard to read on screen and tedious to hear through a screen reader. Such a single-range selection should read "B:B" or "3:5", as spreadsheet users expect. Selecting the whole grid should still read "A1:XFD1048576".

selection_reference has three outcomes today. With extra ranges it returns the distinct cell count followed by " cells", with anchor equal to cursor it returns that one cell, and otherwise it joins the A1 text of the box's two corners. The last outcome takes no account of the grid's limits. A box that runs from the first row to the last is therefore written with row 1048576 in it, although that number only says where the grid ends. The accessibility code reads this text and the clipboard code puts it into its "pasted into" message, so the long form probably reaches users in both places.

I want to recognise a box that spans the full height or the full width and write it in the short spreadsheet form. Column B from top to bottom has c0 and c1 equal to 1, r0 equal to 0 and r1 equal to 1048575. The present lines give "B1:B1048576" for it, and the new ones give "B:B". Rows 3 to 5 across all columns have r0 equal to 2 and r1 equal to 4, and their text goes from "A3:XFD5" to "3:5". A block such as A1:C4 meets neither condition and still gets its two corners.

The test has to compare against model::MAX_ROWS and model::MAX_COLS, the same limits that clamp_row and clamp_col use, and not against the extent. The extent is only the part of the grid laid out so far, and it grows. A selection that reaches the end of the extent is not a whole column, and calling it "B:B" would claim cells that are not selected. I also require the box to start at index 0, because B2 down to the last row is not a whole column either.

The whole grid satisfies both conditions at once. Either short form, "A:XFD" or "1:1048576", would be an arbitrary choice and no clearer than the corners, so each short form applies only when the other condition is false, and the whole grid keeps "A1:XFD1048576". The multi-range branch returns before any of this, so a selection with extra ranges still reports its cell count. Anchor and cursor may be in either order, but box() normalises them, so a column selected from the bottom up reads the same. Rows are 0-based in the box, so they need 1 added for the text, while model::column_letters takes the 0-based column directly.

The formatting fits in a small file-local helper on CellBox, which leaves the member function's signature alone. A test should pin down one whole column, several whole columns, a run of whole rows, a column that misses its first or last row, a column selected in reverse, and the whole grid. The comment on the declaration gives only cell-style examples and the cell count, so its wording still has to be checked against the short forms.

@@ -17,6 +17,28 @@
 }
 std::uint32_t clamp_row(std::uint32_t r) {
     return std::min(r, model::MAX_ROWS - 1);
+}
+
+// Whether the box runs from the grid's first row to its last, or from its first column to its
+// last. The grid's limits count here, not the extent, which is only the part laid out so far.
+bool covers_whole_columns(const CellBox &b) {
+    return b.r0 == 0 && b.r1 == model::MAX_ROWS - 1;
+}
+bool covers_whole_rows(const CellBox &b) {
+    return b.c0 == 0 && b.c1 == model::MAX_COLS - 1;
+}
+
+// Reference text of a box of several cells: "B:D" for whole columns, "3:5" for whole rows, else
+// its two corners, as in "A1:C4". The whole grid is both at once and is given by its corners.
+std::string box_reference(const CellBox &b) {
+    const bool whole_columns = covers_whole_columns(b);
+    const bool whole_rows = covers_whole_rows(b);
+    if (whole_columns && !whole_rows)
+        return model::column_letters(b.c0) + ":" + model::column_letters(b.c1);
+    // Rows are 0-based in the box and 1-based in the text.
+    if (whole_rows && !whole_columns)
+        return std::to_string(b.r0 + 1) + ":" + std::to_string(b.r1 + 1);
+    return model::format_a1(b.c0, b.r0) + ":" + model::format_a1(b.c1, b.r1);
 }
 
 // Cells covered by the union of the boxes: the column edges of the boxes cut the grid into
@@ -170,8 +192,7 @@
     // Overlaps count once: the two ranges above report "7 cells".
     if (!extra_ranges.empty()) return std::to_string(selected_cell_count()) + " cells";
     if (anchor == cursor) return model::format_a1(cursor);
-    const CellBox b = SelectionRange{anchor, cursor}.box();
-    return model::format_a1(b.c0, b.r0) + ":" + model::format_a1(b.c1, b.r1);
+    return box_reference(SelectionRange{anchor, cursor}.box());
 }
 
 } // namespace plenko::grid
